The tests for backlight changes compare just one pair of devices, and plain alphabetical order would pick the same one. Cover the documented preference of firmware, then platform, then raw, then name, so that a mistake in the order cannot dim the wrong display unnoticed.

ChangeBacklight promises to change the preferred device under its root: firmware before platform before raw, then by name. The existing check puts acpi_video0 beside the raw device intel_backlight and expects the latter to keep its 500. Since acpi_video0 also sorts first by name, an implementation that ignored the type and took the first name would satisfy these expectations. They involve no tie between two devices of one type either.

I want a separate test whose names run against the type order: d is firmware, c is platform, and a and b are raw. All four start at 50 with a maximum of 100, so a delta of 10 takes the chosen one to 60. The loop makes one change, checks the result and deletes the chosen folder, so the next device in the order has to be picked. That walks through d, c, a and b with one setup. Adding more devices to the existing loop would mix the choice of device with the percentage arithmetic and make a failure harder to read.

With the pair acpi_video0 and intel_backlight, a selection by name alone changes acpi_video0 and goes unnoticed. With the new devices, the same faulty selection changes a on the first pass. The test then reads 50 from d where it expects 60, and 60 from a where it expects 50, so it fails twice and names both devices.

Checking the expected device alone would miss a call that changes several devices at once, so a fixture helper goes over every folder under root and expects the old value everywhere except at the chosen name. It also puts the device and the expected choice into the failure message. I create b before a so that creation order does not match the expected name order. The documentation does not spell out the direction of the name order, but ascending is probably what it means. Types other than the three documented ones stay out of the test, because the documented order says nothing about them.

@@ -47,6 +47,14 @@
     return s;
   }
 
+  // Checks that `chosen` reads `after` while every other device still reads `before`.
+  void ExpectOnlyChanged(const std::string& chosen, const std::string& before, const std::string& after) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(Brightness(name), name == chosen ? after : before) << name << ", expected choice " << chosen;
+    }
+  }
+
   fs::path root;
 };
 
@@ -71,6 +79,20 @@
     EXPECT_TRUE(ChangeBacklight(root.string(), c.delta).Ok());
     EXPECT_EQ(Brightness("acpi_video0"), c.want) << c.max << " " << c.cur << " " << c.delta;
     EXPECT_EQ(Brightness("intel_backlight"), "500");
+  }
+}
+
+// The names run against the order of the types, so sorting by name alone would pick "a" first.
+TEST_F(Backlight, PrefersFirmwareThenPlatformThenRawAndThenTheName) {
+  Device("d", "firmware", "100", "50");
+  Device("c", "platform", "100", "50");
+  Device("b", "raw", "100", "50");
+  Device("a", "raw", "100", "50");
+  // Each round deletes the device just changed, which leaves the choice to the next in order.
+  for (const char* chosen : {"d", "c", "a", "b"}) {
+    EXPECT_TRUE(ChangeBacklight(root.string(), 10).Ok());
+    ExpectOnlyChanged(chosen, "50", "60");
+    fs::remove_all(root / chosen);
   }
 }
 
